When a case fails in the tests for a pane's keys, for extending its selection or for selecting a row outside the listing, the report does not tell enough. The cases run in loops inside one test function, so the first failure hides the remaining cases. The message omits the key or the row that was tried, or the rows that were actually selected. Each of these cases should run and be reported by itself, with a readable name, and selections should print as row numbers. Some long selection sequences should also have their first steps checked. No existing check may be lost.

The three tests in question walk through their cases in a loop inside a single test function. `keyPostsForItsPane` nests a loop over the keys in a loop over the two sides, `selectionExtendsFromWhereItWasPutLast` iterates over a table of words and expected rows, and the test of unlisted rows iterates over -1, 6 and 1000. All three are correct as checks. Their weakness shows only when something breaks, and that is when a test has to be most useful.

The cause is how Qt Test reports failures. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. In a loop that means the first bad case ends the whole function, and the remaining cases are never tried. Somebody who breaks the handling of one key on the left side cannot see whether the right side is broken too, or whether other keys went with it.

The messages are also incomplete. In the key test the comparison prints the actual and the expected post. For `Qt::Key_Enter` on the left side the expected text is "o Left 2,3", which names the action, the side and the rows, but not the key. If any other key is meant to open the same rows, the message cannot say which of the two failed.

The selection test has the opposite gap. Its `QVERIFY2` prints the words of the sequence, but not what was selected. Take "Down Down End +Up Delete", which should leave rows 4 and 5. If only row 5 were selected, the present lines would report the words and nothing about row 5. The second check, that the right pane still has row 0 alone, does not even print the words. In the test of unlisted rows a failed comparison does not mention whether the row was -1, 6 or 1000.

Qt Test has its own mechanism for this: a companion function ending in `_data` that declares columns and adds tagged rows. The framework calls the test function once per row, prints the tag with each failure and carries on with the next row. It also allows a single row to be started from the command line, which helps when one sequence has to be debugged. I prefer this to putting more text into messages inside the loops, because better messages would still leave the later cases unrun.

For the keys, the table can stay as it is and move into `keyPostsForItsPane_data`. The two loops then only add rows, with tags such as "Left pane, F5" built from `sideWord` and `QKeySequence`. The word "pane" matters in the tag, because Left and Right are also names of keys. The replacement of the percent sign by the side's word happens while the row is added, so the `post` column holds the finished line, for example "o Left 2,3".

The column types need some thought. `Side` and `RowSet` are the program's own types, and a data column wants a type that the meta-type system knows. `Side` is an enum without such a declaration, and I do not want to rest on what `RowSet` is underneath. Plain `QString` and `int` columns avoid the question. The side travels as its word and comes back through `sideFromWord`, and the key travels as an `int` that is cast back to `Qt::Key`.

For rows, a text form already exists: `Receiver::rows` joins the numbers with commas to write its posts. I move that into a small function, `rowsText`, and let the receiver use it, so that posts and selections are written in one way. Comparing the texts is as strict as comparing the sets, since two sequences of integers joined with commas give the same text only when they hold the same numbers in the same order. An empty selection becomes an empty text, which still differs from "0".

With that, the selection example reads well. When the program is right, `rowsText` gives "4,5" and the expected column holds "4,5". When only row 5 is selected, the comparison prints "5" against "4,5", under a tag that is the sequence itself. The check of the right pane is unchanged, and it now gains the tag as well.

The words of a sequence serve as both the tag and the `words` column. I could read them back from the current tag and save the column, but then the tag would become input, and rewording a label would change the test. The parsing of the words stays the same: a leading plus means Shift, "again" lists the folder again, an at sign is a click, and a comma selects two rows as a command does.

Separate rows also make it worthwhile to check how a long sequence begins. "End +Up +Up again +Down" expects rows 4 and 5, and that can only be so if the selection reached from 5 up to 3 before the reload, so "End +Up +Up" expects 3, 4 and 5. "Home D again +Up" gives 3 and 4, so "Home D" alone must select row 4. "Home +Down +Down" gives 1 and 2, because "Home +Down" selects row 1 alone and ".." is left out of several. I add six such beginnings. When a long row fails and its beginning passes, the fault lies in the later steps.

The test of unlisted rows has to be split, because its loop shares a function with checks on `selectRows` and on the newest row. Running those again for each unlisted row would serve nothing. The loop therefore becomes a test of its own, `rowOutsideTheListingLeavesNothingSelected`, and the rest keeps its name and its checks. Each of its three rows selects row 1 first, so that an empty selection afterwards really comes from the second call, and `scrollToRow` is still given the same number.

Isolation changes only in that last test. The key and the selection tests already build a `FivePanes` for every case, so they start from the same state as before. The three unlisted rows used to share one `FivePanes` and now get one each, which costs three more starts of the program, since the remaining function still starts its own. The remaining function now selects its rows 4 to 7 in freshly started panes instead of after an empty selection. `selectRows` takes the place of whatever is selected, so the result should be the same rows 4 and 5.

Some details need care. The tags have to be unique to be useful: the keys in the table are distinct, the sequences are distinct, and the unlisted rows carry their number. The text behind `qPrintable` only has to live until `QTest::addRow` has formatted it, which holds within one statement. The private slots ending in `_data` are recognised by the framework and are not run as tests themselves. The three keys that open a sheet still get `answerSheet({})` before they are pressed, because otherwise the sheet would probably wait for an answer.

No check is dropped or weakened. Each post is still compared with the same expected line, each sequence with the same rows, and the right pane with row 0. The header comment should also say that some tests take their cases from a data function and that every such case gets panes of its own, because that tells the next author where to add one.

@@ -4,7 +4,8 @@
  * on a folder of a to e, so row 0 is ".." and rows 1 to 5 are the files. It answers every alert No
  * so that a request stops in the model. Receiver subscribes to item, folder, letter and row
  * messages and writes each as one line of a letter, a side and row numbers, which tests compare
- * with expected lines.
+ * with expected lines. Tests with many like cases take them from a function that ends in _data:
+ * each case is then run and reported by itself, under its tag and with panes of its own.
  */
 #include "tests/support/World.h"
 #include "views/VirtualKeys.h"
@@ -30,6 +31,15 @@
     // The centre of the row's cell in column 1, a point inside that row for clicks.
     QPoint cell(int row) const { return left.visualRect(left.model()->index(row, 1)).center(); }
 };
+
+// Rows as the tests write them, so that a failure shows them: "2,3", and "" for none.
+QString rowsText(const RowSet &rows)
+{
+    QStringList numbers;
+    for (const int row : rows)
+        numbers.append(QString::number(row));
+    return numbers.join(u',');
+}
 
 // Writes down what the panes post: "c Left 1,2".
 struct Receiver {
@@ -51,10 +61,8 @@
     void rows(Side side, const RowsOfPane &payload)
     {
         // With What 'c', the left side and rows 2 and 3, this writes "c Left 2,3".
-        QStringList numbers;
-        for (const int row : payload.rows)
-            numbers.append(QString::number(row));
-        posts.append(u"%1 %2 %3"_s.arg(QLatin1Char(What)).arg(sideWord(side), numbers.join(u',')));
+        posts.append(u"%1 %2 %3"_s.arg(QLatin1Char(What))
+                         .arg(sideWord(side), rowsText(payload.rows)));
     }
     template <char What>
     void item(const ItemRequest &request)
@@ -84,8 +92,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void keyPostsForItsPane()
-    {
+    void keyPostsForItsPane_data()
+    {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("post");
         // % stands for the side's word. Copy, move, delete, open, next folder and folder size act
         // on both selected rows, rename only on row 3, the newest; Backspace and Left open row 0,
         // the parent.
@@ -99,21 +110,33 @@
             { Qt::Key_7, u"letter 7"_s },     { Qt::Key_Enter, u"o % 2,3"_s },
             { Qt::Key_Delete, u"d % 2,3"_s }, { Qt::Key_F2, u"r % 3"_s },
         };
+        // "pane" stands in the tag because Left and Right are keys, too.
         for (const Side side : { Side::Left, Side::Right }) {
             for (const auto &[key, post] : keys) {
-                FivePanes panes;
-                panes.list(side).setFocus();
-                panes.list(side).selectRows({ 2, 3 });
-                Receiver receiver(panes.bus);
-                // These three keys alone get answerSheet({}) before they are pressed.
-                if (key == Qt::Key_F7 || key == Qt::Key_F9 || key == Qt::Key_F2)
-                    panes.answerSheet({});
-                QTest::keyClick(&panes.list(side), key);
-                // value(0) gives an empty string when nothing was posted, so a missing post fails
-                // the comparison instead of reading past the end.
-                QCOMPARE(receiver.posts.value(0), QString(post).replace(u'%', sideWord(side)));
+                QTest::addRow("%s pane, %s", qPrintable(sideWord(side)),
+                              qPrintable(QKeySequence(key).toString()))
+                    << sideWord(side) << int(key) << QString(post).replace(u'%', sideWord(side));
             }
         }
+    }
+
+    void keyPostsForItsPane()
+    {
+        QFETCH(const QString, pane);
+        QFETCH(const int, key);
+        QFETCH(const QString, post);
+        FivePanes panes;
+        PaneTableView &table = panes.list(sideFromWord(pane).value());
+        table.setFocus();
+        table.selectRows({ 2, 3 });
+        Receiver receiver(panes.bus);
+        // These three keys alone get answerSheet({}) before they are pressed.
+        if (key == Qt::Key_F7 || key == Qt::Key_F9 || key == Qt::Key_F2)
+            panes.answerSheet({});
+        QTest::keyClick(&table, Qt::Key(key));
+        // value(0) gives an empty string when nothing was posted, so a missing post fails the
+        // comparison instead of reading past the end.
+        QCOMPARE(receiver.posts.value(0), post);
     }
 
     void commandsRefuseNothingAndParentRow()
@@ -164,8 +187,10 @@
         QCOMPARE(receiver.posts, QStringList({ u"c Left 1"_s, u"letter a"_s }));
     }
 
-    void selectionExtendsFromWhereItWasPutLast()
-    {
+    void selectionExtendsFromWhereItWasPutLast_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("selected"); // as rowsText writes it
         // Words: keys, with "+" together with Shift; "3,5" selects rows as a command does, "@3" is
         // a click on a row, "again" lists the folder again.
         const std::pair<const char *, RowSet> rows[] = {
@@ -185,32 +210,45 @@
             { "Home +Down again +Down", { 1, 2 } },
             { "End again Up", { 4 } },
             { "Down Escape", {} },
+            // How some of the longer ones begin: where these pass, a later step is at fault.
+            { "End C", { 3 } },
+            { "Home D", { 4 } },
+            { "Home 2,4", { 2, 4 } },
+            { "Home +Down +Down", { 1, 2 } },
+            { "Down +Down +Down", { 1, 2, 3 } },
+            { "End +Up +Up", { 3, 4, 5 } },
         };
         // "Down Down End +Up Delete" goes to row 2, then 5, extends up to rows 4 and 5, and Delete
         // is answered No, so 4 and 5 stay. "Home +Down" selects row 1 alone, since ".." is left
         // out of several. After "again" the anchor is kept, as "Home D again +Up" gives rows 3 and
         // 4.
-        for (const auto &[words, selected] : rows) {
-            FivePanes panes;
-            for (QString word : QString::fromLatin1(words).split(u' ')) {
-                const bool shift = word.startsWith(u'+');
-                const Qt::KeyboardModifiers held = shift ? Qt::ShiftModifier : Qt::NoModifier;
-                // mid(shift) drops a leading "+": the bool counts as 1 or 0.
-                word = word.mid(shift);
-                if (word == u"again"_s)
-                    panes.show(Side::Left, u"left"_s);
-                else if (word.startsWith(u'@'))
-                    QTest::mouseClick(panes.left.viewport(), Qt::LeftButton, held,
-                                      panes.cell(word.mid(1).toInt()));
-                else if (word.contains(u','))
-                    panes.left.selectRows({ word[0].digitValue(), word[2].digitValue() });
-                else
-                    QTest::keyClick(&panes.left, Qt::Key(QKeySequence(word)[0].key()), held);
-            }
-            QVERIFY2(panes.left.selectedRows() == selected, words);
-            // Keys in the left pane leave the right pane's selection of row 0 alone.
-            QCOMPARE(panes.list(Side::Right).selectedRows(), RowSet { 0 });
-        }
+        for (const auto &[words, selected] : rows)
+            QTest::newRow(words) << QString::fromLatin1(words) << rowsText(selected);
+    }
+
+    void selectionExtendsFromWhereItWasPutLast()
+    {
+        QFETCH(const QString, words);
+        QFETCH(const QString, selected);
+        FivePanes panes;
+        for (QString word : words.split(u' ')) {
+            const bool shift = word.startsWith(u'+');
+            const Qt::KeyboardModifiers held = shift ? Qt::ShiftModifier : Qt::NoModifier;
+            // mid(shift) drops a leading "+": the bool counts as 1 or 0.
+            word = word.mid(shift);
+            if (word == u"again"_s)
+                panes.show(Side::Left, u"left"_s);
+            else if (word.startsWith(u'@'))
+                QTest::mouseClick(panes.left.viewport(), Qt::LeftButton, held,
+                                  panes.cell(word.mid(1).toInt()));
+            else if (word.contains(u','))
+                panes.left.selectRows({ word[0].digitValue(), word[2].digitValue() });
+            else
+                QTest::keyClick(&panes.left, Qt::Key(QKeySequence(word)[0].key()), held);
+        }
+        QCOMPARE(rowsText(panes.left.selectedRows()), selected);
+        // Keys in the left pane leave the right pane's selection of row 0 alone.
+        QCOMPARE(panes.list(Side::Right).selectedRows(), RowSet { 0 });
     }
 
     void listingAgainKeepsSelectionAndViewByPath()
@@ -305,17 +343,29 @@
         QCOMPARE(panes.left.selectedRow(), -1);
     }
 
+    void rowOutsideTheListingLeavesNothingSelected_data()
+    {
+        QTest::addColumn<int>("row");
+        // Before the first row, right behind the last one, and far behind it.
+        for (const int row : { -1, 6, 1000 })
+            QTest::addRow("row %d", row) << row;
+    }
+
+    void rowOutsideTheListingLeavesNothingSelected()
+    {
+        QFETCH(const int, row);
+        FivePanes panes;
+        // Row 1 first, so that it is the other call that leaves nothing selected.
+        panes.left.selectRow(1);
+        panes.left.selectRow(row);
+        QCOMPARE(rowsText(panes.left.selectedRows()), QString());
+        // scrollToRow is given such a row too.
+        panes.left.scrollToRow(row);
+    }
+
     void onlyRowsOfTheListingAreSelectedAndTheNewestIsTheOneActedOn()
     {
         FivePanes panes;
-        // Rows outside the listing, here -1, 6 and 1000, leave nothing selected; scrollToRow is
-        // given them too.
-        for (const int row : { -1, 6, 1000 }) {
-            panes.left.selectRow(1);
-            panes.left.selectRow(row);
-            QCOMPARE(panes.left.selectedRows(), RowSet());
-            panes.left.scrollToRow(row);
-        }
         panes.left.selectRows({ 4, 5, 6, 7 });
         // Of 4 to 7 only the listed 4 and 5 are kept.
         QCOMPARE(panes.left.selectedRows(), (RowSet { 4, 5 }));
